Tracing a line of text spends much of its effort on bookkeeping. Every point of a flattened curve is counted on its own and stored in a contour vector that keeps growing. Every contour starts with an empty vector. Checking whether the first font covers the line takes the font's mutex once per character. Drawings with a lot of text at a fine tolerance pay for this on every glyph. Please cut these per-point, per-contour and per-character costs. The outlines, advances, families and point limit must stay exactly as they are today.

The hot path here is FuenteContorno::trazar. For each glyph it builds a new Contornos, lets FT_Outline_Decompose fill it through the callbacks, drops contours without area, closes the rest, converts them to em units and moves them into the result. The arithmetic is modest. What surrounds it is less so, because the storage and the counting are both handled at the finest possible grain.

The first cost is storage. Contornos holds a vector of vectors, and mover appends an empty one for each contour. The method punto then pushes into anillos.back() one point at a time with nothing reserved, so a contour that ends with dozens of points goes through several reallocations, each copying what is already there. The whole Contornos is also thrown away after each glyph, so the next glyph starts from nothing again.

The second cost is counting. The method curva knows n, the number of points it will produce, before its loop begins, yet each point goes through punto, which calls contador->sumar(1) and updates actual. The loop also tests grado at every step, although the degree cannot change within one curve.

The third cost comes before any shaping. FuentesPedido::trazar asks primera_->tiene(c) for each character from U+0020 up, and tiene takes usar_ on every call. A line the first font covers completely, which is probably the ordinary case, pays one lock and unlock per such character just to learn that no other font is needed. The two vectors that decodificar fills also grow step by step, although the byte length already bounds their size.

For storage I keep one flat vector, puntos, with a second vector, inicios, recording where each contour starts. A single Contornos lives for the whole run and is emptied before each glyph. Since clear keeps a vector's capacity, the buffer soon reaches the size of the largest glyph and stops allocating. When a contour is copied out its length is known, so the vector that goes into g.contornos is reserved once at the right size, including the closing point if one is needed.

I considered simply reserving a guess inside each contour's vector, which would be a smaller change. However, the number of points depends on the tolerance and on every curve in the contour, so any guess is either too small or leaves slack in the returned line. I also considered remembering flattened glyphs between calls. They would have to be keyed by tolerance, kept within some memory bound and still counted on each use. That is a separate decision, and removing the waste in the walk itself is useful with or without it.

Take a quadratic with control points (0, 0), (500, 1000) and (1000, 0) in a font of 1000 units per em, with tolEm at 1e-4. The tolerance is 0.1 font units, the second difference is 2000, and multiplying by grado * (grado - 1) gives 4000. The square root of 4000 / 0.8 is about 70.7, so n is 71. Today that curve makes 71 calls to sumar; with the new code it makes one call, sumar(71). The last point, where u is 1 and v is 0, is (1000, 0) either way.

If a straight line back to (0, 0) closes that contour, it holds 73 points: the starting one, the 71 of the curve and the end of the line. With a vector that doubles its capacity, today's storage passes through 1, 2, 4 and so on up to 128, which makes eight allocations. The new code makes one allocation of 73 for the result, and the shared buffer allocates only while it is still growing. The contour is already closed, so no extra point is added in either case.

The coordinates must stay identical to the last bit, because callers get them as they are. The present expressions multiply from left to right, so 3 * v * v * u * p[1].x already computes 3 * v * v * u first. Naming that weight b and writing b * p[1].x performs the same operations in the same order, and the same holds for the other weights. I avoid forward differences, which would be cheaper per step but accumulate rounding and would move the points slightly.

The limit needs the same care. The sum of the counts is unchanged, so a drawing is refused with the same message exactly when it was refused before. The one difference is internal: when a curve crosses the limit, the counter jumps by the whole curve instead of stopping one point past the bound. Any later positive count on that counter is refused in both cases. The exception still passes through seguro and is rethrown once FreeType has returned, and the half-built glyph is dropped as before.

The method curva no longer goes through punto, so it has to leave actual at the curve's end itself, because conica and cubica read it as the start of the next segment. Setting it once from puntos.back() after the loop is enough, as n is at least 1. The function sinArea now takes a pointer range, since a contour is no longer a vector of its own, and its test for collinear points is untouched. An empty range still encloses nothing, so taking the first and last point after that check is safe.

For the coverage check I add tieneTodos, which takes usar_ once and looks up all the characters, with the same exemption below U+0020. For "gggg" that is one lock instead of four. The lock is held longer in one stretch, but trazar already holds the same mutex while it shapes and flattens a whole run, so this adds no new kind of wait. It is released before the fallback branch takes m_ and calls tiene, so no thread locks usar_ twice.

The list of glyphs can also be reserved, but only for the first run of a line. A line alternating between two fonts calls trazar for each run, and asking for the exact size each time could force a reallocation per run and defeat the vector's geometric growth. With an empty list the reservation is exact for a line in one font, and later runs grow as they do now. In decodificar, reserving the byte length is always sufficient, because every character consumes at least one byte.

The existing tests already trace "gggg" at 1e-4 with a nearly full counter and expect the message about points, then trace the same text with a new one, which exercises the refusal and the return to normal afterwards. A further test should pin the coordinates of a line whose glyphs have different numbers of contours, such as "i" followed by "l". That would show that nothing from one glyph leaks into the next through the shared buffer. Another worthwhile check is that every returned contour starts and ends at the same point.

@@ -47,6 +47,12 @@
     std::lock_guard<std::mutex> l(usar_);
     return FT_Get_Char_Index(cara_, c) != 0;
   }
+  // Whether it has every character of `cp`, controls aside; one lock for all.
+  bool tieneTodos(const std::u32string& cp) const {
+    std::lock_guard<std::mutex> l(usar_);
+    return std::all_of(cp.begin(), cp.end(),
+                       [&](char32_t c) { return c < 0x20 || FT_Get_Char_Index(cara_, c) != 0; });
+  }
   // The glyphs of texto[desde, desde + largo), shaped with the rest of the
   // line as context, appended to `r` from `x` em on; `x` moves past them.
   void trazar(std::string_view texto, size_t desde, size_t largo, double tolEm, ContadorPuntos& contador,
@@ -76,7 +82,11 @@
 
 // Flattening an outline in font units.
 struct Contornos {
-  std::vector<std::vector<PuntoMm>> anillos;
+  // The contours one after another, each from its entry in `inicios` to the
+  // next one's. One Contornos serves a whole run of glyphs, so that the room
+  // these have grown to is used again.
+  std::vector<PuntoMm> puntos;
+  std::vector<size_t> inicios;
   double tol;  // font units
   ContadorPuntos* contador;
   PuntoMm actual;
@@ -84,9 +94,19 @@
   // no exception crosses its C frames.
   std::exception_ptr error;
 
+  // Ready for the next glyph; the room is kept.
+  void vaciar() {
+    puntos.clear();
+    inicios.clear();
+  }
+  // The points of contour k, from the first to past the last.
+  std::pair<const PuntoMm*, const PuntoMm*> contorno(size_t k) const {
+    const size_t fin = k + 1 < inicios.size() ? inicios[k + 1] : puntos.size();
+    return {puntos.data() + inicios[k], puntos.data() + fin};
+  }
   void punto(PuntoMm p) {
     contador->sumar(1);
-    anillos.back().push_back(p);
+    puntos.push_back(p);
     actual = p;
   }
   // A Bézier of degree 2 or 3: n steps keep the chord error below max|B''| / (8 n²).
@@ -99,23 +119,33 @@
     // of almost nothing in font units, and a zero one 0 / 0.
     const double pasos = std::ceil(std::sqrt(dd / (8 * tol)));
     const int n = pasos >= 1000 ? 1000 : pasos > 1 ? static_cast<int>(pasos) : 1;
-    for (int k = 1; k <= n; ++k) {
-      const double u = static_cast<double>(k) / n, v = 1 - u;
-      if (grado == 2)
-        punto({v * v * p[0].x + 2 * v * u * p[1].x + u * u * p[2].x, v * v * p[0].y + 2 * v * u * p[1].y + u * u * p[2].y});
-      else
-        punto({v * v * v * p[0].x + 3 * v * v * u * p[1].x + 3 * v * u * u * p[2].x + u * u * u * p[3].x,
-               v * v * v * p[0].y + 3 * v * v * u * p[1].y + 3 * v * u * u * p[2].y + u * u * u * p[3].y});
-    }
+    // The whole curve is counted at once, before its points are stored.
+    contador->sumar(n);
+    if (grado == 2) {
+      for (int k = 1; k <= n; ++k) {
+        const double u = static_cast<double>(k) / n, v = 1 - u;
+        const double a = v * v, b = 2 * v * u, c = u * u;
+        puntos.push_back({a * p[0].x + b * p[1].x + c * p[2].x, a * p[0].y + b * p[1].y + c * p[2].y});
+      }
+    } else {
+      for (int k = 1; k <= n; ++k) {
+        const double u = static_cast<double>(k) / n, v = 1 - u;
+        const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
+        puntos.push_back({a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+                          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y});
+      }
+    }
+    actual = puntos.back();
   }
 };
 
 // All of a contour's points on one line (or one point): it encloses nothing.
-bool sinArea(const std::vector<PuntoMm>& anillo) {
-  if (anillo.empty()) return true;
-  const PuntoMm& a = anillo.front();
+bool sinArea(const PuntoMm* desde, const PuntoMm* hasta) {
+  if (desde == hasta) return true;
+  const PuntoMm& a = *desde;
   const PuntoMm* b = nullptr;
-  for (const PuntoMm& q : anillo) {
+  for (const PuntoMm* s = desde; s != hasta; ++s) {
+    const PuntoMm& q = *s;
     if (!b) {
       if (q.x != a.x || q.y != a.y) b = &q;
       continue;
@@ -142,7 +172,7 @@
 
 int mover(const FT_Vector* a, void* u) {
   return seguro(u, [&] {
-    de(u).anillos.emplace_back();
+    de(u).inicios.push_back(de(u).puntos.size());
     de(u).punto(pt(a));
   });
 }
@@ -179,6 +209,10 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, &n);
   const double em = this->em();
   FT_Outline_Funcs funcs{mover, linea, conica, cubica, 0, 0};
+  Contornos c{{}, {}, tolEm * em, &contador, {}, nullptr};
+  // Only for the line's first run: exact room asked for by every run of a
+  // line that alternates fonts would defeat the vector's own growth.
+  if (r.glifos.empty()) r.glifos.reserve(n);
   // Font units from the run's start.
   double x = 0, y = 0;
   for (unsigned i = 0; i < n; ++i) {
@@ -189,16 +223,24 @@
     if (info[i].codepoint == 0) ++r.sinGlifo;
     if (info[i].codepoint != 0 && FT_Load_Glyph(cara_, info[i].codepoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         cara_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      Contornos c{{}, tolEm * em, &contador, {}, nullptr};
+      c.vaciar();
       FT_Outline_Decompose(&cara_->glyph->outline, &funcs, &c);
       if (c.error) std::rethrow_exception(c.error);
       const double ox = x + pos[i].x_offset, oy = y + pos[i].y_offset;
-      for (auto& anillo : c.anillos) {
+      g.contornos.reserve(c.inicios.size());
+      for (size_t k = 0; k < c.inicios.size(); ++k) {
+        const auto [primero, fin] = c.contorno(k);
         // A contour that encloses nothing shows nothing: some fonts keep a
         // lone point in a glyph as an anchor.
-        if (sinArea(anillo)) continue;
-        if (anillo.front().x != anillo.back().x || anillo.front().y != anillo.back().y) anillo.push_back(anillo.front());
-        for (PuntoMm& p : anillo) p = {(p.x + ox) / em + xEm - g.x, -(p.y + oy) / em};
+        if (sinArea(primero, fin)) continue;
+        const PuntoMm& ultimo = *(fin - 1);
+        const bool abierto = primero->x != ultimo.x || primero->y != ultimo.y;
+        // Its length is known by now: one allocation, of the exact size.
+        std::vector<PuntoMm> anillo;
+        anillo.reserve(static_cast<size_t>(fin - primero) + (abierto ? 1 : 0));
+        for (const PuntoMm* p = primero; p != fin; ++p)
+          anillo.push_back({(p->x + ox) / em + xEm - g.x, -(p->y + oy) / em});
+        if (abierto) anillo.push_back(anillo.front());
         g.contornos.push_back(std::move(anillo));
       }
     }
@@ -298,6 +340,9 @@
 // sequence is one replacement character, as the shaper reads it.
 void decodificar(std::string_view s, std::u32string& cp, std::vector<size_t>& inicio) {
   size_t i = 0;
+  // Every character takes at least one byte.
+  cp.reserve(s.size());
+  inicio.reserve(s.size());
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int largo = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -337,7 +382,7 @@
     decodificar(texto, cp, inicio);
     std::vector<size_t> cual(cp.size(), 0);
     std::vector<const FuenteContorno*> fuentes{primera_.get()};
-    if (!std::all_of(cp.begin(), cp.end(), [&](char32_t c) { return c < 0x20 || primera_->tiene(c); })) {
+    if (!primera_->tieneTodos(cp)) {
       std::lock_guard<std::mutex> l(m_);
       ordenar();
       cual = fuentePorCaracter(cp, 1 + otras_.size(), [&](size_t k, char32_t c) {
